Progress during the threaded line pass tells the host little. While a band renders, every report names the band's last line, so a band that covers the whole image looks finished from the first report on. Bands shorter than the wait interval are not reported by the band loop at all. Lines that the main thread renders itself, because the pool has too few threads, neither report progress nor let the host stop between them. Reports should follow the lines actually finished, on the same scale as today, and should also come in the latter two cases once the interval has passed, with a stop answer honoured there too.

The band loop reports progress from one place, the wait on the pool. Each time `waitFor(progressWaitMs)` answers false, the main thread calls `reportProgress(to, height)`, and `to` is the last line of the current band. That value is fixed before the first line is rendered, so the report says which band is running and nothing about how far it has come.

For narrow bands this is merely coarse. It is misleading when a line renderer uses `wholeFrame`, where one band covers the raster, as the traced renderer does. Take an image of 480 lines in one band: `from` is 0, `to` is 479, and the first report after one slice is 479 of 480. Every later report repeats it, however long the render still takes, so the host shows a full bar for almost the whole job.

The opposite case is a band that ends within one slice. Then `waitFor` answers true at once and the loop body never runs. If each band takes 0.4 seconds and `progressWaitMs` has its default of 1000, this loop makes no report during the entire image. The call to `pollAbort` between bands still gives the host a chance to stop, but the progress from these lines stays silent.

The third gap is in the loop from `pooled` to `workers`, which runs on the main thread the workers that the pool could not start. `RunWorker` goes through all of their lines without a report, and only a refused or failed line or the `abortRequested` flag can end it early. If the pool has no threads, nobody asks the host anything until the band is done.

The missing piece is a count of finished lines. `ThreadRecord::remaining` looks like a ready source, since `RunWorker` decrements it per line, but it is written by a worker while the main thread would be reading it. Whether the field is safe for that depends on its declaration, which I would have to check and cannot change in this file anyway. One atomic counter, incremented after `writeLine`, is simpler and clearly safe.

I put the counter in a small class, `BandProgress`, together with the band's limits and the time of the last report. The main thread needs the same three steps in three places: compute the position, ask the host, and record a stop. Keeping them in one class means that the waiting loop, the lines rendered on the main thread and the gap between bands cannot drift apart.

The reported value stays a raster line out of `height`, because the host already receives that scale. I interpolate from `bandFrom` to `bandTo` by the share of lines finished. Reporting `from` plus the count would be wrong for field renders, where only the lines that pass `lineInField` are in `bandLines` and the count would stop about halfway. With interpolation, a band with nothing finished reports its first line and a finished band reports its last one, which is the value reported today.

For the 480-line band, a report made when 120 lines are finished now gives 479 * 120 / 480, which is 119 in integer arithmetic, instead of 479. In a field render of the same raster with 240 lines to do, 120 finished lines give 239. The product is computed in `int64_t`, so a tall raster cannot overflow it. A band without any line of the current field would divide by zero, so `reached` answers `bandTo` for it.

The lifetime of this object needs care. The pool's task has to reach the counter, and a local variable captured by reference would be enough if `runBands` always waited for its workers before leaving. It does not when the host's progress callback throws from the waiting loop. The renderer then waits for the workers in `abandonFrame`, after this function's locals are gone, and they would still be counting into a dead stack frame. I therefore create the record with `std::make_shared` and let the task capture its own copy of the pointer.

The count uses relaxed ordering. It only feeds a display, and nothing reads pixels on the strength of it. The pool already synchronises `post` and the waits with its threads, so `beginBand` can reset the record between bands without a further lock.

For short bands I check the clock between bands with `reportIfDue`, which asks the host only when `progressWaitMs` has passed since the last report. With bands of 32 lines that take 0.4 seconds, and ignoring the time between them, the first report falls after the third band and names line 95. The check stands after the `to >= last` return on purpose: a stop answered once the last band is complete would turn a finished image into an aborted one. If the host does answer stop there, the window is refreshed and the pass returns 0, as it does when `pollAbort` ends it a few lines further on.

On the main thread, `RunWorker` makes the same check after each finished line, so with lines of 0.6 seconds the first report comes after the second line. The check is limited to that thread by a parameter, because `reportProgress` belongs to the host's main thread. The loop over these workers also ends once `abortRequested` is set. Otherwise, each remaining worker would render one more line only to discard it.

A stop is remembered in `stopped`. If the host stops the pass during a main-thread line while pooled threads are still busy, the waiting loop does not ask it again: `report` answers false and the loop goes straight to `wait`. `report` also sets `abortRequested`, so the pooled workers leave after their current line exactly as they do for a stop in the waiting loop.

A test should use a whole-frame line renderer with slow lines and a short `progressWaitMs`, and check that the reported lines never decrease, that the first lies well below the last line, and that none exceeds it. A second test should use several quick bands whose total time exceeds the interval and expect at least one report, then a stop answer that makes the pass return 0. The main-thread path is harder to reach, since it needs a pool that could not start its threads. Any existing test that expects the band's last line in every report would have to follow the new values, and that still has to be checked.

@@ -1,12 +1,15 @@
 // The threaded pass: the per-band preparations (camera, lights, shadow cameras, first-hit pass,
 // octree), then the image band by band, each band's lines dealt round robin to at most 16 worker
-// threads that render whole lines; the main thread waits in slices, reports progress and stops
-// when the host asks to. The worker threads are the job's (WorkerPool): started by its first
-// pass, they render every band of every frame and end at Close.
+// threads that render whole lines; the main thread waits in slices, reports how far the finished
+// lines have come and stops when the host asks to. The worker threads are the job's (WorkerPool):
+// started by its first pass, they render every band of every frame and end at Close.
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "frame/frame_instances.h"
 #include "frame/image_motion_blur.h"
@@ -27,14 +30,71 @@
 
 namespace {
 
+// The progress of a pass's lines. The workers count the lines they finish; the main thread turns
+// the count into a line of the raster and reports it to the host, so that the progress moves
+// within a band too (one band may be the whole raster).
+//
+// Threads: lineFinished is called by any worker, everything else by the main thread only.
+class BandProgress {
+ public:
+  BandProgress(RaytraceRenderer& r, int height)
+      : renderer(r), rasterHeight(height), lastReport(std::chrono::steady_clock::now()) {}
+
+  // Starts a band over the raster lines from..to, of which `lines` are rendered (fewer than the
+  // band spans when only one field is). No worker may be running.
+  void beginBand(int from, int to, int lines) {
+    bandFrom = from;
+    bandTo = to;
+    bandLines = lines;
+    finished = 0;
+  }
+  // The count is only shown to the host; no other data is read on the strength of it.
+  void lineFinished() { finished.fetch_add(1, std::memory_order_relaxed); }
+
+  // Reports the line reached. False when the host asks to stop: the workers are then told to
+  // stop as well, and the host is not asked again.
+  bool report() {
+    if (stopped) return false;
+    if (!renderer.reportProgress(reached(), rasterHeight)) {
+      stopped = true;
+      renderer.abortRequested = 1;
+    }
+    lastReport = std::chrono::steady_clock::now();
+    return !stopped;
+  }
+  // The same, but only when the renderer's polling interval has passed since the last report.
+  bool reportIfDue() {
+    if (MillisecondsSince(lastReport) < renderer.progressWaitMs) return !stopped;
+    return report();
+  }
+
+ private:
+  // The raster line that stands for the finished share of the band: its first line when none is
+  // finished, its last line when all are.
+  int reached() const {
+    if (bandLines <= 0) return bandTo;
+    const int64_t done = finished.load(std::memory_order_relaxed);
+    return bandFrom + int((bandTo - bandFrom) * done / bandLines);
+  }
+
+  RaytraceRenderer& renderer;
+  const int rasterHeight;
+  std::chrono::steady_clock::time_point lastReport;
+  int bandFrom = 0, bandTo = 0, bandLines = 0;
+  std::atomic<int> finished{0};  // lines of the current band written so far
+  bool stopped = false;          // the host has asked to stop
+};
+
 // One worker: renders its lines in the order handed out, each into its own line buffers, and
 // writes each finished line. A refused line or a stop request ends it; a stopped line is not
-// counted and not written.
+// counted and not written. On the main thread (a worker the pool could not start) it also
+// reports the progress between its lines when a report is due.
 //
 // A line that fails (an exception from a material, a map or an allocation of the standard
 // library) ends the pass like a stop: it is logged, every worker stops at its next line and
 // the frame answers 0.
-void RunWorker(RaytraceRenderer* r, ThreadRecord* tr, LineRenderer* fh) {
+void RunWorker(RaytraceRenderer* r, ThreadRecord* tr, LineRenderer* fh, BandProgress& progress,
+               bool onMainThread) {
   tr->remaining = tr->lineCount;
   const int finished = GuardedEntry(PLUGIN_NAME, "line", 0, [&] {
     for (int k = 0; k < tr->lineCount; ++k) {
@@ -45,6 +105,8 @@
       if (r->abortRequested) break;
       --tr->remaining;
       writeLine(r->state, *tr, line);
+      progress.lineFinished();
+      if (onMainThread && !progress.reportIfDue()) break;
     }
     return 1;
   });
@@ -63,6 +125,9 @@
 int RaytraceRenderer::runBands(LineRenderer* fh, int first, int last, int workers) {
   const int height = outputBitmap ? outputBitmap->Height() : 0;
   std::vector<int> bandLines;
+  // Shared with the pool's task: when an exception of the host's progress leaves this function,
+  // the workers may still be counting their lines.
+  const auto bandProgress = std::make_shared<BandProgress>(*this, height);
   for (;;) {
     // The band's lines of the current field.
     int from = 0, to = -1;
@@ -73,6 +138,7 @@
     bandLines.clear();
     for (int y = from; y <= to; ++y)
       if (lineInField(y)) bandLines.push_back(y);
+    bandProgress->beginBand(from, to, int(bandLines.size()));
 
     // Dealt round robin: line j to worker j mod workers.
     for (int w = 0; w < workers; ++w) threadRecords[size_t(w)]->lineCount = 0;
@@ -91,19 +157,19 @@
     }
     const int pooled = std::min(workers, workerPool ? workerPool->size() : 0);
     if (pooled > 0)
-      workerPool->post(pooled, [this, fh](int w) {
+      workerPool->post(pooled, [this, fh, bandProgress](int w) {
         ThreadRecord* tr = threadRecords[size_t(w)];
-        if (tr->lineCount > 0) RunWorker(this, tr, fh);
+        if (tr->lineCount > 0) RunWorker(this, tr, fh, *bandProgress, false);
       });
-    for (int w = pooled; w < workers; ++w) {
+    // After a stop the workers left over are not begun: their lines stay unfinished.
+    for (int w = pooled; w < workers && !abortRequested; ++w) {
       ThreadRecord* tr = threadRecords[size_t(w)];
-      if (tr->lineCount > 0) RunWorker(this, tr, fh);
+      if (tr->lineCount > 0) RunWorker(this, tr, fh, *bandProgress, true);
     }
     if (pooled > 0) {
       const auto waitStart = std::chrono::steady_clock::now();
       while (!workerPool->waitFor(progressWaitMs)) {
-        if (!reportProgress(to, height)) {
-          abortRequested = 1;
+        if (!bandProgress->report()) {
           workerPool->wait();
           break;
         }
@@ -121,6 +187,12 @@
       if (threadRecords[size_t(w)]->remaining != 0) return 0;
 
     if (to >= last) return 1;
+    // Bands that end within one slice of the wait report here, once the interval has passed.
+    // Not after the last band: a stop then would discard a finished image.
+    if (!bandProgress->reportIfDue()) {
+      refreshWindow(state);
+      return 0;
+    }
     if (!fh->nextBand()) return 0;
     refreshWindow(state);
     if (pollAbort()) return 0;
